The prompt tests check that a refused read returns false, but several of them do not check that the caller's variable is left alone. Make the refused "maybe", the reads at the end of input and the overlong line also prove that the old value survives, so that a stray write is caught.

The prompt functions promise two things when they refuse a line: they return false, and they leave the variable unchanged. After "maybe", the test checks only the return value. The `yes` variable already holds false from the preceding `N`, so a check added there as things stand would still miss a prompt that wrongly stores "no". The reads of `text` and `i` at the end of input have the same gap, and so does the read of the 2000-digit line, which starts from `i = 0`.

Suppose `con_read_yes_no` wrote false before it rejected "maybe". Under the present lines `yes` goes from false to false, the call returns false, and the test passes. With `yes` set to true before the call and `EXPECT_TRUE(yes)` after it, the same fault turns true into false and the test fails. The overlong line works the same way: a parser that stored 0 on refusal would go unnoticed today. If `i` starts at 9 and must still be 9 after the refusal, that 0 shows. The following read must still give 42, so the check that the tail of the long line is dropped stays in force.

At the end of input, `text` must still be "hello" and `i` must still be the 7 that an earlier read stored. I also ask for a short and a yes/no answer there. The short prompt reads an int and narrows it, so it could plausibly store its temporary even on failure; its earlier value, 4464, has to remain. For the yes/no prompt I start from false this time, so that a stray true is caught as well, at least on the end-of-input path.

I prefer to extend these two tests rather than write a separate one for refusals. The required states are already at hand, and the extra reads at the end of input need no new input lines, so the calls stay in step with the text fed to standard input. The header states that the variable is unchanged at the end of input and on a line that is not accepted, so these expectations only pin down documented behaviour and the prompts themselves need no change.

@@ -185,14 +185,25 @@
     EXPECT_TRUE(con_read_yes_no(nullptr, &yes));
     EXPECT_FALSE(yes);
     // The return value tells whether the answer was understood, and "maybe" is neither yes nor no.
+    // The N above left false, which would hide a wrongly stored "no", so the value is true here.
+    yes = true;
     EXPECT_FALSE(con_read_yes_no(nullptr, &yes));
+    EXPECT_TRUE(yes) << "a refused answer keeps the value";
     // Six bytes hold "hello" and its terminator; the rest of that line is dropped, so the next
     // read meets the end of input.
     char text[6] = "old";
     EXPECT_TRUE(con_read_string(nullptr, text, sizeof text));
     EXPECT_STREQ(text, "hello") << "cut to the buffer and always terminated";
     EXPECT_FALSE(con_read_string(nullptr, text, sizeof text)) << "end of input";
+    // The end of input keeps every variable as the last good read, or the test, left it.
+    EXPECT_STREQ(text, "hello");
     EXPECT_FALSE(con_read_int(nullptr, &i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(con_read_short(nullptr, &s));
+    EXPECT_EQ(s, int16_t(70000 - 65536));
+    yes = false;
+    EXPECT_FALSE(con_read_yes_no(nullptr, &yes));
+    EXPECT_FALSE(yes);
 }
 
 TEST(Prompts, ALongLineIsReadWholeAndDropped)
@@ -200,8 +211,10 @@
     // If the tail of the long line stayed unread, the second call would get more fives instead of
     // 42.
     Stdin in(std::string(2000, '5') + "\n42\n");
-    int32_t i = 0;
+    // A start other than 0 shows a refused line that stores 0 all the same.
+    int32_t i = 9;
     EXPECT_FALSE(con_read_int(nullptr, &i));
+    EXPECT_EQ(i, 9) << "a refused line keeps the value";
     EXPECT_TRUE(con_read_int(nullptr, &i));
     EXPECT_EQ(i, 42);
 }
